When a check in the logger tests fails, the report often says too little to act on. The escape table checks give the case name, the result and the wanted text, but not the input. The check on the full non-blocking pipe compares more than a megabyte and reports only that the comparison is false, and a failed pipe, fcntl or read call leaves no reason behind. Failures there should show the input, where the texts part, why a system call failed, and whether the pipe was full when reading began. What the tests accept must stay the same.

The tests here check the right things, but several of them fail quietly. The two table loops set SCOPED_TRACE(c.name) and then compare EscapeLogLine(c.in) with c.want. On failure GoogleTest prints the two compared values and the trace, so I learn the case name, the result and the expectation. The input c.in is not an operand of the comparison, so it does not appear, and I have to go back to the table to find it.

The pipe test has a larger gap. Its last check is EXPECT_TRUE(got == text), and a plain bool carries no detail: the report says that the expression is false where true was expected. The size check just before it helps when bytes are lost. If bytes are swapped or overwritten and the sizes still agree, nothing says where the damage is.

The system calls in that test are equally silent. ASSERT_EQ(pipe(fds), 0) shows -1 and no errno text. The fcntl line nests F_GETFL inside F_SETFL, so a failed F_GETFL yields -1, which is then combined with O_NONBLOCK and passed on as flags. The read loop stops on any result that is not positive, so a read error looks exactly like end of file and shows up later as missing bytes, which points suspicion at WriteAll rather than at the reader.

The obvious remedy for the big comparison is EXPECT_EQ(got, text), which the size check beside it suggests. I decide against it because both operands hold more than a megabyte, and printing them would bury the one useful fact. A short excerpt around the first differing byte is better. I therefore add Difference, which finds that byte, gives its offset and its line in the wanted text, and shows up to 32 bytes, starting at most 16 bytes before it, for both texts. The line number fits this test well, because the text consists of numbered lines.

The excerpts and the table inputs need a safe printed form. These tests deal with control sequences and with characters that hide or reorder text, so echoing them raw into a failure report would cause the very confusion that EscapeLogLine exists to prevent. Running them through EscapeLogLine is no answer either, since that is the function under test. Bytes is a small independent printer: printable ASCII stays, a backslash or a double quote gets a backslash in front, and every other byte becomes \x with two hex digits. A real control character and an escape already written out as text therefore look different.

Take a table case with the input a, U+202E, b and the wanted text a\u202eb, and suppose the escaper lets the character through. The present loop reports the two values and the case name. With the new message the report also carries input: "a\xe2\x80\xaeb", then first difference at byte 1, line 1. Below that the got excerpt is "a\xe2\x80\xaeb" and the want excerpt is "a\\u202eb", so it is plain that the raw character survived.

For the pipe test, a scaled-down pair shows the gain. Let the wanted text be two lines, line 0 and line 1, and let the received text be line 0 and line 2, each line ending in a line feed. Both are 14 bytes, so the size check passes, and the present comparison says only false. Difference walks to byte 12 and reports first difference at byte 12, line 2, with the excerpts "line 0\x0aline 2\x0a" and "line 0\x0aline 1\x0a". If the received text stops after line 0, the offset is 7, the line is still 2, and the message adds that got ends there.

The bounds in Difference deserve care. The search stops at the length of the shorter text, so neither text is indexed past its end. The start of the excerpt is the offset minus the smaller of the offset and 16, so it cannot wrap below zero. It is also never beyond the end of either text, which keeps both substr calls valid. When one text is a prefix of the other, the message names the one that ends. Equal texts would give a misleading answer, so the comment says that the arguments must differ. The streamed message is built only when the comparison has failed, which satisfies that condition and costs a passing run nothing.

For the system calls I keep the existing assertions and stream the call name and std::strerror(errno) after them. Splitting F_GETFL out gives it its own check, so each fcntl operation reports its own failure. After the read loop I check that the final n is 0 and name the number of bytes received so far. This check accepts only end of file, which is what the test already relies on to get every byte. It stands before writer.join() on purpose: if reading stops early, the writer may still be waiting for room, and the reason is recorded before the test waits for that thread.

There is also an assumption in the sleep comment, namely that the pipe is full by now. If a busy machine has not yet scheduled the writer, the test still passes, but a failure would then mean something different. I ask poll with a zero timeout whether the write end has room and put the answer in a SCOPED_TRACE that covers the later checks. I do not assert it, because a fixed sleep cannot guarantee it and an assertion would make the test depend on scheduling. If the writer has already closed the descriptor, poll should flag it as invalid and return a nonzero count, so the trace correctly says that the pipe was not seen full.

What else changes is small. The helpers need algorithm for std::min and std::count, cerrno and cstring for the error text, poll.h for the probe, and string_view for the parameters. The sleep comment becomes a statement of intent, since the probe now reports what actually happened. The logger's interface is not involved.

I see no need for a separate test of the two helpers, because they only feed failure messages. What has to hold is that the original comparisons keep their operands and expected values, and that the additional checks demand only successful calls and a clean end of file. To look at the messages themselves, it is enough to alter one wanted string, or one byte of got before the comparison, in a local build and read the output.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace base {
@@ -18,6 +23,45 @@
   std::string in;
   std::string want;
 };
+
+// `text` in quotes for a failure message, with all but printable ASCII as
+// \xhh. It does not use EscapeLogLine, which is what the tests are checking.
+std::string Bytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// Where `got` and `want`, which must differ, first part: the byte offset, its
+// line in `want` and the bytes around it, short even for very long texts.
+std::string Difference(std::string_view got, std::string_view want) {
+  constexpr size_t kContext = 16;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::string_view before = want.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string out =
+      "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
+  if (at == shorter) out += got.size() < want.size() ? ", where got ends" : ", where want ends";
+  const size_t from = at - std::min(at, kContext);
+  out += "\n  got:  " + Bytes(got.substr(from, 2 * kContext));
+  out += "\n  want: " + Bytes(want.substr(from, 2 * kContext));
+  return out;
+}
 
 // What a hostile peer might put into a line, and how it must show.
 TEST(EscapeLogLine, ControlsAndBadBytesBecomeEscapes) {
@@ -45,7 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EscapeLogLine(c.in), c.want);
+    const std::string got = EscapeLogLine(c.in);
+    EXPECT_EQ(got, c.want) << "input: " << Bytes(c.in) << "\n" << Difference(got, c.want);
   }
 }
 
@@ -74,7 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EscapeLogLine(c.in), c.want);
+    const std::string got = EscapeLogLine(c.in);
+    EXPECT_EQ(got, c.want) << "input: " << Bytes(c.in) << "\n" << Difference(got, c.want);
   }
 }
 
@@ -89,22 +135,33 @@
 // gets every byte.
 TEST(WriteAll, WaitsOnAFullNonBlockingDescriptor) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  const int flags = fcntl(fds[1], F_GETFL);
+  ASSERT_NE(flags, -1) << "fcntl F_GETFL: " << std::strerror(errno);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0)
+      << "fcntl F_SETFL: " << std::strerror(errno);
   std::string text;
   for (int i = 0; text.size() < (1 << 20); ++i) text += "line " + std::to_string(i) + "\n";
   std::thread writer([&] {
     WriteAll(fds[1], text);
     close(fds[1]);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe is full by now
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the pipe to fill
+  // Only reported, not required: a busy machine may start the writer late.
+  pollfd room{fds[1], POLLOUT, 0};
+  const bool full = poll(&room, 1, 0) == 0;
+  SCOPED_TRACE(full ? "the pipe was full when reading began"
+                    : "the pipe was not seen full when reading began");
   std::string got;
   char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  // Checked before the join, which may wait forever if reading stopped early.
+  EXPECT_EQ(n, 0) << "read after " << got.size() << " bytes: " << std::strerror(errno);
   writer.join();
   close(fds[0]);
   EXPECT_EQ(got.size(), text.size());
-  EXPECT_TRUE(got == text);
+  EXPECT_TRUE(got == text) << Difference(got, text);
 }
 
 }  // namespace
